The hall launch code hands the platform, channel number, application number, hall directory and hall executable from step to step as separate arguments. Two of them are neighbouring strings and two are neighbouring integers, so a swapped pair still compiles. "No hall" is expressed only as an empty executable path, which both places that look up the hall must remember to test. Rework the launch sequence so that the request is held once, the hall's directory and executable travel together, and a missing hall is explicit. Platform calls, their order, trace lines and results must stay as they are.

The launch sequence is a chain of free functions, and each one takes everything that any later step might need. `launchInstalledHall` has five parameters: the platform, `hallDirectory`, `hallExecutable`, `channelId` and `appId`. The two strings have the same type and stand next to each other, and so do the two integers. A call with either pair exchanged compiles without a warning and starts the wrong thing, or records the wrong number.

`launchWithoutHall` shows the other side of the problem. It uses `channelId` to choose between the message box and the software manager, but it takes `appId` only to pass it on to `launchThroughSoftwareManager`. Any further input to the sequence would have to be threaded through the same signatures, including those of steps that have no interest in it.

The third awkward point is how the code says that there is no hall. `hallExecutablePath` returns an empty string both when the directory is empty and when `combinePath` cannot form a path. `runHallLaunch` and `launchThroughSoftwareManager` each read the directory, form the executable path and test that path for emptiness. The pairing of the two strings and the meaning of the empty one are therefore conventions that are repeated at two places, and the types express neither of them.

I want two small types in the unnamed namespace. `HallLocation` holds the directory and the executable of one hall. `HallLaunch` holds the platform reference, the channel number and the application number, and the steps that need this request become its member functions. The request is then written down once, and a step reads from it only what it uses.

The lookup becomes `findHall`, which returns `std::optional<HallLocation>`. It calls `readHallDirectory`, gives up when the directory is empty, calls `combinePath` with `kHallExecutableName`, and gives up when the result is empty. A `HallLocation` that comes out of it has both texts filled, so no later step has to ask again. A caller has to look into the optional before it can reach the path, which makes the check much harder to forget than a comparison with an empty string.

I considered introducing only the location type and leaving the functions free. That would cure the pair of strings, but `channelId` and `appId` would still travel side by side, and `launchWithoutHall` would still forward a number that it does not read. Since the signatures change anyway, it is better to settle both in one go.

I also considered a class with private members and a trailing underscore. Here a plain struct suits better. The type is local to this source file, it has no invariant to protect, and its three fields are simply the arguments of `runHallLaunch`. With the field names `platform`, `channelId` and `appId`, the statements inside the steps also read as they do today, so a reviewer can see that the order of the platform calls is untouched.

One difference between the two lookups must survive. `runHallLaunch` asks `fileExists` about the executable before it treats the hall as installed, whereas `launchThroughSoftwareManager` does not ask, because by then the hall's window has shown up. For that reason `findHall` does not check the file, and its comment says so. The check stays in `run`, and the software manager branch makes no additional platform call. Folding it into `findHall` would look tidier, but it would change that branch.

The moment of the second lookup matters as well. `launchThroughSoftwareManager` reads the directory after the wait because the hall may have been installed in the meantime. I therefore do not store the location in `HallLaunch`. A stored location would invite someone to reuse the first answer, while a call to `findHall` at each point of need keeps the second read fresh.

Take a request with channel 5 and application 2001, and a registry directory of `D:\Games\Hall\` whose executable exists. Today `runHallLaunch` obtains the two strings, asks `fileExists`, and passes all five values to `launchInstalledHall`. That function records channel 5 for the directory, starts the executable with `kHallStartParameter`, waits, and starts it again with `hallStartParameter(2001)`. Under the new code `findHall` returns one location with the same two strings, `fileExists` receives the same path, and `launchInstalledHall` makes the same calls from `hall.directory`, `hall.executable`, `channelId` and `appId`.

Now take the same request with an empty registry directory. Today `hallExecutablePath` returns an empty text without calling `combinePath`, the condition in `runHallLaunch` fails before `fileExists` is reached, and `launchWithoutHall` runs. In the new code `findHall` returns `std::nullopt` at the same point, again before `combinePath`, and `run` takes the same branch without asking `fileExists`. Channel 5 is not `kSoftwareManagerChannel`, so the user gets the download message in both cases. When the directory is set but `combinePath` returns an empty text, the outcome is likewise `std::nullopt`, just as the empty path leads to that branch today.

The choice of the working directory needs a little care with references. `workingDirectory` is a reference bound to the result of a conditional expression, either `current` or the hall's directory. `hall` is a const reference, so `hall.directory` is a const string lvalue like `current`, and the expression still yields a reference without making a temporary. The location itself lives in `run` until `launchInstalledHall` returns. The platform reference in `HallLaunch` is equally safe, because the object exists only for the duration of the single statement in `runHallLaunch`.

Outside this source file nothing has to follow. `runHallLaunch` keeps its signature and becomes a single statement that builds the request and runs it, and the existing tests call it with a fake platform and the two numbers. The new code needs `<optional>` for the lookup result and `<utility>` for `std::move`, so I include both directly. `startSoftwareManager` and `readHallDirectory` need nothing from the request but the platform, so they can remain free functions.

As this is meant to be invisible from outside, the tests should pin down the sequence of platform calls and not the new types. The cases worth having are an installed hall, an empty directory, a path that `combinePath` refuses, an executable that does not exist, and a hall that appears only during the wait of the software manager branch. The last one should check that the directory is read a second time, and that `fileExists` is not asked after the wait. The existing tests probably cover most of these, and I would check that before writing any new ones.

@@ -1,10 +1,35 @@
 #include "launch_flow/hall_launch.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/decimal_text.h"
 #include "launch_flow/install_channel.h"
 #include "launch_flow/path_text.h"
 
 namespace {
+
+// Where the hall is. Neither text is empty: without a usable directory and
+// executable path there is no location at all (see HallLaunch::findHall).
+struct HallLocation {
+  std::u16string directory;
+  std::u16string executable;  // kHallExecutableName in `directory`
+};
+
+// One run of the launch sequence: the request and the steps that need it.
+// The steps read the request from here instead of handing it on.
+struct HallLaunch {
+  const HallLaunchPlatform& platform;
+  int32_t channelId;
+  int32_t appId;
+
+  void run() const;
+
+  std::optional<HallLocation> findHall() const;
+  void launchInstalledHall(const HallLocation& hall) const;
+  void launchWithoutHall() const;
+  void launchThroughSoftwareManager() const;
+};
 
 // The hall directory from the registry, when it names one place. A relative
 // one ("Hall\", "..\x", "C:Hall", "\Hall") would be resolved against the
@@ -16,27 +41,30 @@
   return {};
 }
 
-// "ludora.exe" in `hallDirectory`; empty when there is no directory (a bare
-// name would find whatever ludora.exe lies in the current directory) or the
-// path cannot be formed (too long). An empty path names nothing to start.
-std::u16string hallExecutablePath(const HallLaunchPlatform& platform, const std::u16string& hallDirectory) {
-  if (hallDirectory.empty()) return {};
-  return platform.combinePath(hallDirectory, kHallExecutableName);
+// The hall as the registry names it at this moment; none when there is no
+// directory (a bare name would find whatever program of that name lies in the
+// current directory) or the executable's path cannot be formed (too long).
+// Whether the executable exists is left to the caller.
+std::optional<HallLocation> HallLaunch::findHall() const {
+  std::u16string directory = readHallDirectory(platform);
+  if (directory.empty()) return std::nullopt;
+  std::u16string executable = platform.combinePath(directory, kHallExecutableName);
+  if (executable.empty()) return std::nullopt;
+  return HallLocation{std::move(directory), std::move(executable)};
 }
 
 // The hall starts where the install-channel step left the launcher: in the
 // hall's cache folder when the step made it current. Otherwise the current
 // folder is still the one the copy was run from, and the hall gets its own.
-void launchInstalledHall(const HallLaunchPlatform& platform, const std::u16string& hallDirectory,
-                         const std::u16string& hallExecutable, int32_t channelId, int32_t appId) {
+void HallLaunch::launchInstalledHall(const HallLocation& hall) const {
   const std::u16string runFrom = platform.currentDirectory();
-  platform.recordInstallChannel(hallDirectory, channelId);
+  platform.recordInstallChannel(hall.directory, channelId);
   platform.trace(kChannelRecordedTrace);  // whether or not the step wrote the file
   const std::u16string current = platform.currentDirectory();
-  const std::u16string& workingDirectory = current != runFrom ? current : hallDirectory;
-  platform.shellStart(hallExecutable, std::u16string(kHallStartParameter), workingDirectory);
+  const std::u16string& workingDirectory = current != runFrom ? current : hall.directory;
+  platform.shellStart(hall.executable, std::u16string(kHallStartParameter), workingDirectory);
   if (!waitForHallWindow(platform)) return;
-  platform.shellStart(hallExecutable, hallStartParameter(appId), workingDirectory);
+  platform.shellStart(hall.executable, hallStartParameter(appId), workingDirectory);
 }
 
 // Starts the software manager from the directory its uninstall value names.
@@ -55,16 +83,15 @@
 // is read afresh once its window has shown up. The wait runs even when no
 // manager was started: the user may be installing the hall another way.
 // Nothing here changes the current folder, so the hall starts in its own.
-void launchThroughSoftwareManager(const HallLaunchPlatform& platform, int32_t appId) {
+void HallLaunch::launchThroughSoftwareManager() const {
   startSoftwareManager(platform);
   if (!waitForHallWindow(platform)) return;
-  const std::u16string hallDirectory = readHallDirectory(platform);
-  const std::u16string hallExecutable = hallExecutablePath(platform, hallDirectory);
-  if (hallExecutable.empty()) return;
-  platform.shellStart(hallExecutable, hallStartParameter(appId), hallDirectory);
+  const std::optional<HallLocation> hall = findHall();
+  if (!hall) return;
+  platform.shellStart(hall->executable, hallStartParameter(appId), hall->directory);
 }
 
-void launchWithoutHall(const HallLaunchPlatform& platform, int32_t channelId, int32_t appId) {
+void HallLaunch::launchWithoutHall() const {
   platform.trace(kNoHallSeparatorLine);
   platform.trace(decimalText(channelId));
   platform.trace(decimalText(kSoftwareManagerChannel));
@@ -72,19 +99,24 @@
     platform.messageBox(kDownloadMessageText, kDownloadMessageCaption);
     return;
   }
-  launchThroughSoftwareManager(platform, appId);
+  launchThroughSoftwareManager();
+}
+
+// The registry may still name a hall that is gone: it counts as installed
+// only when its executable is there.
+void HallLaunch::run() const {
+  const std::optional<HallLocation> hall = findHall();
+  if (hall && platform.fileExists(hall->executable)) {
+    launchInstalledHall(*hall);
+  } else {
+    launchWithoutHall();
+  }
 }
 
 }  // namespace
 
 void runHallLaunch(const HallLaunchPlatform& platform, int32_t channelId, int32_t appId) {
-  const std::u16string hallDirectory = readHallDirectory(platform);
-  const std::u16string hallExecutable = hallExecutablePath(platform, hallDirectory);
-  if (!hallExecutable.empty() && platform.fileExists(hallExecutable)) {
-    launchInstalledHall(platform, hallDirectory, hallExecutable, channelId, appId);
-  } else {
-    launchWithoutHall(platform, channelId, appId);
-  }
+  HallLaunch{platform, channelId, appId}.run();
 }
 
 bool waitForHallWindow(const HallLaunchPlatform& platform) {
